The About window's test for a change of screen density takes the window one way only, from the density of the run to another one. Nothing checks what happens when the window comes back to the first screen. A layout scaled from the previous layout instead of from the design would come back a pixel off, and that would go unnoticed.

Please cover the return trip. Every control should change its place at the other density, then stand exactly where it stood before once the first density is restored. The client area should also be restored, with the focus still on OK.

The present density test shows the About window, picks a second density and sends the two messages that a system sends when a window moves to such a screen. WM_GETDPISCALEDSIZE asks for the outer size, and WM_DPICHANGED then hands over a rectangle of that size. After that the test measures the client area against the design. The window never goes back, so the test sees exactly one conversion, and that conversion always starts from the density at which the controls were first made.

That leaves out a class of mistakes that only a second conversion can reveal. If the window scaled its current pixels instead of the designed ones, the first change would look perfect, because the current pixels come straight from the design. The second change would start from numbers that are already rounded, and the rounding errors would then show.

The OK button gives a concrete example. It is designed 42 pixels high, and in a run at 96 dpi the other density is 72. Scaling gives 31.5, which rounds up to 32. Going back from the design gives 42 again, but going back from 32 gives 42.67, which rounds to 43. The client height behaves the same way: 322 becomes 241.5 and so 242, and scaling 242 back gives 322.67, which rounds to 323 instead of 322. With the present lines neither wrong value is ever looked for. With the new test, a height of 43 or 323 after the return fails a comparison with what was measured at the start.

I expect the program to pass. As far as I know it, TAboutWindow builds a whole TLook for a given density and gives every control its font and place from that look, and ClientSizeAt takes the density as its argument. Both suggest that sizes come from the design each time. The test pins that behaviour down and asks for no change in the program.

The expected values after the return could be worked out from the design again, but I prefer to record what the window had before the first change and compare with that. The requirement is that the window returns to its earlier state, and a recording states this directly. It also avoids a second table of designed places, and it holds at whatever density the run uses, because no rounding rule has to be repeated in the test. Whether the first layout is itself correct is a separate question, which the neighbouring test of the designed contents probably answers.

A recording has one weakness: a window that ignored both messages would also end where it began. So the test looks at the controls in the middle of the trip as well, and expects each place to differ from the recorded one. That is a safe expectation for every control. The densities are never equal, and each control has at least one edge far enough from the origin to move. Even the status bar, whose left edge stays at 0, goes from 655 to 491 pixels wide between 96 and 72 dpi.

To change the density twice, I need the message sequence more than once. Copying it into the new test would give three versions of the same dozen lines, so it moves into the fixture as ChangeDensityTo, and the existing test calls it. The sequence itself stays the same: ask for the outer size, keep the present top left corner, send the suggested rectangle, then handle the pending messages. The choice between 72 and 96 moves along with it as OtherDensity, so both tests agree on which density is the other one.

Moving the sequence has one consequence in GoogleTest. The check on the answer to WM_GETDPISCALEDSIZE is an ASSERT_TRUE, and a fatal assertion returns only from the function it stands in. Inside a helper it would no longer stop the test by itself. Both tests therefore wrap their calls in ASSERT_NO_FATAL_FAILURE, so a refused question still ends the test at once, as it does today, and no later check runs on a window that was never resized.

The set of controls needs care too. The check that labels do not overlap already spells out all nine names in its inner loop. I want the round trip to cover the same nine, so the list becomes a constant, ControlNames, which both places use. A control added to the window later then has one list to join. The overlap check visits the same names in the same order as before, and its comparison of names as std::string remains correct.

Places returns the rectangles in the order of ControlNames, so an index is enough to pair each earlier rectangle with its later one. Each comparison after the return runs under a SCOPED_TRACE with the control's name, because a bare EqualRect failure would not say which control is off. It also prints the width and height found, since a rounding error is most likely to show there.

The focus deserves a check at the end as well. The existing density test finishes by expecting it on OK after one change. Two changes in a row give the controls their places twice, and a layout that recreated the button on the way back instead of moving it would lose the keyboard. The same expectation costs one line here.

I leave the outer frame out of the comparison on purpose. What the program controls at each density is its client size, while the border and title bar around it belong to the system. Comparing the client rectangle before and after tests the program's own arithmetic and stays independent of how the system measures a frame.

@@ -26,6 +26,10 @@
 // A COLORREF holds red in its lowest byte and blue in its third, so this value is 0x00800000.
 // GetTextColor returns the same layout, which lets the two be compared directly.
 constexpr COLORREF Navy = RGB(0, 0, 0x80);
+
+// Every control of the About window, by its designed name.
+constexpr const char* ControlNames[] = {"Image1", "BitBtn1", "StatusBar1", "Label1", "Label2",
+                                        "Label3", "Label4",  "Label5",     "Label6"};
 
 // Adds shorthands for the About window to the two windows that the base fixture holds. Control()
 // and Text() look in the main window, Part() in the About window. Both windows have a "BitBtn1":
@@ -41,6 +45,33 @@
         RECT frame{};
         GetWindowRect(About(), &frame);
         return {frame.left, frame.top};
+    }
+    // Where every control is now, in the order of ControlNames.
+    std::vector<RECT> Places() const {
+        std::vector<RECT> places;
+        for (const char* name : ControlNames) {
+            places.push_back(PlaceOf(Part(name)));
+        }
+        return places;
+    }
+    // A density that differs from that of the run whichever that is: 72 when the tests run at 96,
+    // otherwise 96.
+    static UINT OtherDensity() { return ExpectedDpi == 96 ? 72 : 96; }
+    // Tells the window, as the system does, that its screen now has the density dpi. A failed
+    // ASSERT leaves only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void ChangeDensityTo(UINT dpi) {
+        SIZE outer{};
+        ASSERT_TRUE(
+            SendMessageW(About(), WM_GETDPISCALEDSIZE, dpi, reinterpret_cast<LPARAM>(&outer)));
+        RECT suggested{};
+        // Keeps the present top left corner and takes the outer size the window has just given for
+        // the new density, as the system does when it suggests a rectangle with WM_DPICHANGED.
+        GetWindowRect(About(), &suggested);
+        suggested.right = suggested.left + outer.cx;
+        suggested.bottom = suggested.top + outer.cy;
+        SendMessageW(About(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi),
+                     reinterpret_cast<LPARAM>(&suggested));
+        ProcessPendingMessages();
     }
     // Moves relative to where the window is now. The flags make SetWindowPos ignore the zero size
     // and the null insert-after handle, which would otherwise mean the top of the Z order, and
@@ -297,21 +328,8 @@
 
 TEST_F(AboutWindow, LaysItselfOutAgainOnAScreenOfAnotherDensity) {
     ChooseAboutFromTheMenu();
-    // Picks a density that differs from the current one whichever that is: 72 when the tests run
-    // at 96, otherwise 96.
-    const UINT other = ExpectedDpi == 96 ? 72 : 96;
-    SIZE outer{};
-    ASSERT_TRUE(
-        SendMessageW(About(), WM_GETDPISCALEDSIZE, other, reinterpret_cast<LPARAM>(&outer)));
-    RECT suggested{};
-    // Keeps the present top left corner and takes the outer size the window has just given for the
-    // new density, as the system does when it suggests a rectangle with WM_DPICHANGED.
-    GetWindowRect(About(), &suggested);
-    suggested.right = suggested.left + outer.cx;
-    suggested.bottom = suggested.top + outer.cy;
-    SendMessageW(About(), WM_DPICHANGED, MAKEWPARAM(other, other),
-                 reinterpret_cast<LPARAM>(&suggested));
-    ProcessPendingMessages();
+    const UINT other = OtherDensity();
+    ASSERT_NO_FATAL_FAILURE(ChangeDensityTo(other));
     RECT client{};
     GetClientRect(About(), &client);
     EXPECT_EQ(client.right, AtDpi(655, other));
@@ -330,6 +348,35 @@
     // the sum is 15 * 72 / 96 = 11 after the fraction is dropped, so -11 is expected. The cast
     // comes before the minus because the arithmetic is unsigned and would wrap.
     EXPECT_EQ(font.lfHeight, -static_cast<LONG>(15 * other / 96));
+    EXPECT_EQ(GetFocus(), Ok());
+}
+
+// Sizes scaled from the last layout instead of the design would drift: OK's height of 42 at 96 dpi
+// is 32 at 72, and 32 scaled back is 43.
+TEST_F(AboutWindow, ReturnsToItsFirstLayoutWithItsFirstDensity) {
+    ChooseAboutFromTheMenu();
+    RECT clientBefore{};
+    GetClientRect(About(), &clientBefore);
+    const std::vector<RECT> before = Places();
+
+    ASSERT_NO_FATAL_FAILURE(ChangeDensityTo(OtherDensity()));
+    // Without this, a window that ignored both changes would pass.
+    const std::vector<RECT> between = Places();
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_FALSE(EqualRect(&between[i], &before[i])) << ControlNames[i];
+    }
+
+    ASSERT_NO_FATAL_FAILURE(ChangeDensityTo(ExpectedDpi));
+    RECT clientAfter{};
+    GetClientRect(About(), &clientAfter);
+    EXPECT_EQ(clientAfter.right, clientBefore.right);
+    EXPECT_EQ(clientAfter.bottom, clientBefore.bottom);
+    const std::vector<RECT> after = Places();
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(ControlNames[i]);
+        EXPECT_TRUE(EqualRect(&after[i], &before[i]))
+            << after[i].right - after[i].left << " by " << after[i].bottom - after[i].top;
+    }
     EXPECT_EQ(GetFocus(), Ok());
 }
 
@@ -399,8 +446,7 @@
         // area; a label cut off at an edge comes out smaller.
         IntersectRect(&inside, &label, &client);
         EXPECT_TRUE(EqualRect(&inside, &label)) << "ends at " << label.right;
-        for (const char* other : {"Image1", "BitBtn1", "StatusBar1", "Label1", "Label2", "Label3",
-                                  "Label4", "Label5", "Label6"}) {
+        for (const char* other : ControlNames) {
             // Compared as a std::string, since comparing two const char pointers would compare
             // addresses and not the names.
             if (std::string(other) == name) {
